The tour's route is meant to keep as many objects as it can above the lowest altitude and the user's horizon until their turn, and to put one that is down anyway where it costs the least slewing. It falls short on both counts. An object that is already down still costs more the further it sinks, so the route slews out of its way to reach it early. On a long tour, a route with one more object down can also win because it slews less. Fix both, so that fewer objects down always beats less slewing when finished routes are compared.

The route search puts a price on every item at every slot and adds the legs between items. An item that is down at its turn costs `DOWN_COST`, which is 1000, and an item that has lost altitude since the start costs `LOST_ALTITUDE_COST`, which is 0.2, per degree lost. The comment above these constants makes two promises: how far down an item is does not count, and 1000 is more than any route could save. The code keeps neither of them.

The first promise breaks in the loop that fills `r.S`. It adds `DOWN_COST` when the item is below `min_alt` or hidden by the horizon, and then adds the lost-altitude cost whether or not the item is down. The altitude lost keeps growing while the item sinks, so depth does count, through the second term.

Take `min_alt` at 20 and an item that stands at 15 degrees at the start and sinks 1.25 degrees per slot. It is down in every slot, so no order can help it. Under the present lines it costs 1000 at slot 0, 1002.5 at slot 10 and 1010 at slot 40. If slot 40 would save 5 degrees of slewing over slot 10, the search still prefers slot 10, because the 7.5 units of extra sinking outweigh the 5 degrees. With a flat cost the item is 1000 in all three slots, and the 5 degrees decide.

So the loop should charge one or the other: `DOWN_COST` for an item that is down, and the lost-altitude cost only for one that is still up. Altitudes lie within -90 to 90, so the most an item can lose is 180 degrees, which costs 36. An item that is up therefore stays far cheaper than one that is down, and `S >= DOWN_COST` remains a reliable test for being down. The code that finds the first slot in which each item is down already relies on that test, so I give it a name in `Route` and use it in both places.

The second promise breaks on length. A leg can be as long as 180 degrees, so a route of several dozen items can easily hold more than 1000 degrees of slewing. Suppose one finished order has one item down and 1200 of other costs, and another has none down and 2300 of other costs. Their totals are 2200 and 2300, and the present comparison `starts[s].first < starts[best].first - 1e-9` returns the first. The declared behaviour of `route_order` is that as few items as can be go down, so the second should win.

The obvious remedy is to raise `DOWN_COST` with the number of items until it really exceeds any possible saving. I decide against it because of precision. The local search works on running sums and accepts a change that gains more than 1e-7. At 216 per item, 500 items would give a down cost of 108000, and a route with most of its items down would have sums in the tens of millions. Rounding over that many additions comes close to the threshold, and the search could chase gains that are not there.

Carrying a pair of count and cost through the whole of `improve` would be exact, but it would touch each sum in its innermost loops and slow them down. The trade-off matters most where whole orders are compared, and there are only a few such places. I therefore leave `improve` as it is and compare finished orders by their items down first, and by cost only when those counts are equal. A small `Candidate` value holds the order, its `down_turns` and its cost, and `better_than` is the one rule used in each of those comparisons.

There is one gap to close around `improve` itself. It goes by the weighted cost, so a single change that saves more than 1000 could still let an item go down. Today its result overwrites the start unconditionally. I make the result replace the order it came from only when `better_than` says so, both for the first improvement of each start and after each kick. The returned order can then have no more items down than any of the starts that were improved, including the one built to keep the most items up.

This needs that last start to carry its real figures. At present it is stored with a cost of 0, which is harmless because the cost is recomputed right after `improve`. Once it is compared with its own improved form, a cost of 0 would reject an improvement with the same number of items down, so it has to be weighed when it is stored.

The tolerance of 1e-9 stays in `better_than`, so near-equal orders keep the earlier one, as they do now. It must not be used for sorting, because a comparison with a tolerance is not a strict ordering. The sort that picks the sweeps therefore keeps comparing plain costs. That choice only decides which sweeps are worth improving, and the start that keeps the most items up is added after it in any case.

For short routes the change should rarely show. With five items, four legs of 180 degrees and five losses of 36 make 900, still below 1000, so the count already dominates there. What can differ is the position of an item that is down, because its depth no longer pulls it forward. The constants' comment has to say this honestly, since its claim about any route is false for long ones.

A test should pin both rules. One case has an item that is below the limit throughout and sinks steadily, with the cheapest leg late in the route, and expects it to be placed there. The other is a long list with wide azimuth swings and a few setting items, where the returned order must have no more items down than an order built by setting time. A route in which nothing goes down should still come out with nothing down.

@@ -111,12 +111,13 @@
 namespace {
 
 // What the route weighs against a degree of slewing: an item down at its
-// turn, below the lowest altitude or behind the user's horizon (more than
-// any route could save; how far down does not count, so that one that sets
-// whatever the order costs no slewing to chase), and a degree of altitude
-// an item that sets has lost by waiting (a fraction of a degree of
-// slewing: among routes that slew about alike, what sets goes first, while
-// it is still high).
+// turn, below the lowest altitude or behind the user's horizon (the same
+// however far down it is, so that one that sets whatever the order costs
+// no slewing to chase), and a degree of altitude an item still up has lost
+// by waiting (a fraction of a degree of slewing: among routes that slew
+// about alike, what sets goes first, while it is still high).
+// A long route can slew more than DOWN_COST in all, so whole orders are
+// compared by their items down first, then by the cost (Candidate).
 constexpr double DOWN_COST = 1000;
 constexpr double LOST_ALTITUDE_COST = 0.2;
 // Beyond this many items (a long TOUR.TXT) the route is made better from
@@ -157,7 +158,32 @@
         return c;
     }
     double total(const std::vector<size_t>& o) const { return range(o, 0, n - 1); }
+    // An item still up costs far less than DOWN_COST, whatever it has lost.
+    bool down(size_t item, size_t k) const { return S[item * n + k] >= DOWN_COST; }
+    // How many items of the order are down at their turn.
+    size_t down_turns(const std::vector<size_t>& o) const {
+        size_t count = 0;
+        for (size_t k = 0; k < n; ++k)
+            if (down(o[k], k)) ++count;
+        return count;
+    }
 };
+
+// A whole order and what it comes to.
+struct Candidate {
+    std::vector<size_t> o;
+    size_t down_turns = 0;
+    double cost = 0;
+
+    // Fewer items down first, whatever the slewing; then the lower cost (by
+    // more than rounding).
+    bool better_than(const Candidate& other) const {
+        if (down_turns != other.down_turns) return down_turns < other.down_turns;
+        return cost < other.cost - 1e-9;
+    }
+};
+
+Candidate weighed(const std::vector<size_t>& o, const Route& r) { return {o, r.down_turns(o), r.total(o)}; }
 
 // Better orders while one is found: a stretch of the route taken the other
 // way round, or a stretch of up to three items moved elsewhere, either way
@@ -320,11 +346,9 @@
             h.az_deg = std::fmod(h.az_deg, 360.0);
             if (h.az_deg < 0) h.az_deg += 360;
             r.P[i * n + k] = h;
-            double c = 0;
-            if (!(h.alt_deg >= min_alt) || horizon.hides(h.alt_deg, h.az_deg)) c += DOWN_COST;
-            const double lost = r.P[i * n].alt_deg - h.alt_deg;
-            if (lost > 0) c += LOST_ALTITUDE_COST * lost;
-            r.S[i * n + k] = c;
+            const bool is_down = !(h.alt_deg >= min_alt) || horizon.hides(h.alt_deg, h.az_deg);
+            const double lost = std::max(r.P[i * n].alt_deg - h.alt_deg, 0.0);
+            r.S[i * n + k] = is_down ? DOWN_COST : LOST_ALTITUDE_COST * lost;
         }
     }
     // The starts: sweeps from the west, in strips of hour angle, each taken
@@ -341,7 +365,7 @@
         lo = std::min(lo, ha(i));
         hi = std::max(hi, ha(i));
     }
-    std::vector<std::pair<double, std::vector<size_t>>> starts;
+    std::vector<Candidate> starts;
     const int most_strips = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
     for (int strips = 1; strips <= most_strips; ++strips) {
         for (int north_first = 0; north_first < 2; ++north_first) {
@@ -355,7 +379,7 @@
                 if (dec_deg[a] != dec_deg[b]) return down ? dec_deg[a] > dec_deg[b] : dec_deg[a] < dec_deg[b];
                 return a < b;
             });
-            starts.emplace_back(r.total(order), order);
+            starts.push_back(weighed(order, r));
         }
     }
     // And one that keeps the most items up: by the last slot each stands
@@ -365,8 +389,8 @@
         std::vector<size_t> last_up(n, n);
         for (size_t i = 0; i < n; ++i)
             for (size_t k = 0; k < n && last_up[i] == n; ++k)
-                if (r.S[i * n + k] >= DOWN_COST) last_up[i] = k;  // the first slot down
-        std::vector<size_t> by = starts.front().second;
+                if (r.down(i, k)) last_up[i] = k;  // the first slot down
+        std::vector<size_t> by = starts.front().o;
         std::stable_sort(by.begin(), by.end(), [&](size_t a, size_t b) { return last_up[a] < last_up[b]; });
         std::vector<size_t> kept, set_aside;
         for (size_t i : by) (kept.size() < last_up[i] ? kept : set_aside).push_back(i);
@@ -374,33 +398,36 @@
         order = kept;
     }
     // That one and the cheapest sweeps made better.
-    std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.cost < b.cost; });
     const bool few = n <= MANY_ITEMS;
     starts.resize(std::min(starts.size(), few ? IMPROVED_STARTS : 1));
-    starts.emplace_back(0, order);
-    for (auto& [cost, o] : starts) {
-        improve(o, r);
-        cost = r.total(o);
+    starts.push_back(weighed(order, r));
+    // The order made better takes the place of the one it came from only
+    // when it is the better of the two: improve goes by the cost alone and
+    // may let an item go down where that saves enough slewing.
+    auto improve_from = [&](Candidate& from) {
+        improve(order, r);
+        const Candidate c = weighed(order, r);
+        if (c.better_than(from)) from = c;
+    };
+    for (Candidate& start : starts) {
+        order = start.o;
+        improve_from(start);
     }
     // The kicks taken in turn from each start's best so far, so that one
     // start's valley does not hold them all.
     const size_t kicks = few && n >= 8 ? KICK_WORK / (n * n) : 0;
     uint32_t seed = 1;
     for (size_t k = 0; k < kicks; ++k) {
-        auto& [cost, o] = starts[k % starts.size()];
-        order = o;
+        Candidate& start = starts[k % starts.size()];
+        order = start.o;
         kick(order, seed);
-        improve(order, r);
-        const double c = r.total(order);
-        if (c < cost - 1e-9) {
-            o = order;
-            cost = c;
-        }
+        improve_from(start);
     }
     size_t best = 0;
     for (size_t s = 1; s < starts.size(); ++s)
-        if (starts[s].first < starts[best].first - 1e-9) best = s;
-    return starts[best].second;
+        if (starts[s].better_than(starts[best])) best = s;
+    return starts[best].o;
 }
 
 std::vector<size_t> select_tour(const SkyIndex& index, const TourSettings& s, const Horizon& horizon,
